Installing the frame file hosts over an existing installation frees each old host while its plain pointer is still registered, which is exactly what the removal code takes care to avoid. Replacing an installation should be as safe as removing one: no host may be destroyed while it is still registered. The three host classes also each keep their own application reference, and the steps from it to the main frame and its bars are spelled out several times. Please state these shared parts once. What the hosts answer, and the install and remove functions, must stay as they are for callers.

The weakness is in KvInstallLentraxFrameFileHost. Its first statement assigns a new host to the static pointer that InstalledFrameFileHost returns, and its second statement passes the new raw pointer to SetFrameFileHost. On a first installation the static is empty and this is fine. On a second one, the assignment destroys the old host, and the registered pointer still refers to it until the next statement runs. The option-area and new-file hosts go through the same pair of steps.

KvRemoveLentraxFrameFileHost shows that the danger is known. It clears each registration before it destroys the object, and its comment says that the reverse order would leave the registered pointer referring to a freed host. So removal states a rule that installation breaks whenever it replaces something. The period is short, but it covers the whole destruction of the old host, including its m_progress dialog if there is one.

A concrete sequence makes this clear. Suppose the function is called for application A and then for application B without a removal between. Today the second call builds host B, frees host A, and only then registers host B. While host A is being freed, FrameFileHost() would still hand out host A. With the new code, the second call first sets the registration to null, then frees host A, then builds and registers host B. In between, the default host answers.

I could simply call the remove function at the top of the install function. That would fix the order, but the rule would still depend on three hand-written pairs in one function and three in the other. A fourth host would need correct statements in both places. I prefer to tie registration to the lifetime of the object, so that the order is written down once and cannot be wrong for one host only.

For that I add a small template, CHostRegistration, with the host class, its interface and the setter function as parameters. It holds the host as a member. Its constructor registers the finished host, and its destructor passes null to the setter. A destructor body runs before the members are destroyed, so the language itself guarantees that the registration is cleared while the host is still whole. Copying is deleted, because a copy would clear a registration that it does not own.

The three setters have the same shape: each takes a pointer to its own interface, and null restores the default. They are ordinary functions with external linkage, so they can serve as template arguments, and no wrapper or std::function is needed. CLentraxHostSet then holds the three registrations as members, and one static pointer to the set replaces the three statics.

One trap remains in the install function. If it only assigned a new set to the static pointer, make_unique would construct and register the new hosts first. The old set would be destroyed afterwards, and its destructors would pass null to the setters and wipe out the registrations just made. The old set therefore has to be reset before the new one is built. That statement looks redundant, so it gets a comment that explains why it must stay.

Removal becomes a single reset. On an empty pointer it does nothing, whereas today the setters still receive null in that case. Since null only restores the default, removing twice or removing without an installation should leave the same state as before, provided no other code has registered a host of its own in the meantime. In the program the application installs and removes as a pair, so this is the ordinary path.

The order within a removal does change. Today the frame-file host goes first and the new-file host last. Members are destroyed in reverse order of declaration, so the new-file host now goes first. Each setter works on its own registration and each host is a separate object, so I see no dependence between them. Installation keeps the present order of frame-file, option-area and new-file.

The second part of the work is the repetition inside the classes. Every host has its own m_app member. CLentraxFrameFileHost has a Frame() helper that casts m_pMainWnd, while CLentraxOptionAreaHost writes the same dynamic_cast out in both SetWalkProgress and StepWalkProgress. A change to how the frame is found would have to be made in three places. I move the reference and Frame() into a base class, CLentraxHostContext, which all three hosts inherit privately.

Private inheritance fits because the context is an implementation detail and not an interface. The registration converts a host to CFrameFileHost, COptionAreaHost or CNewFileCommandHost, and those bases stay public. The context has a protected, non-virtual destructor, since nobody should delete a host through it. It does not store the frame, so each call still looks it up anew.

GetPageCombo and GetPageInput repeat a longer chain: frame, bars, then a test of the control's window handle. I give CLentraxFrameFileHost a FrameBars() helper and a short template, ControlWithWindow, that returns the control's address or null. The answers do not change. With m_pMainWnd null, both functions return null, and so they do when the bars exist but GetSafeHwnd() is null. With a live window they return the address of the same member. The explanation of the handle test moves to the template, since it applies to both boxes.

The progress calls of the option-area host keep their results as well. With a main frame present, SetWalkProgress(40) still begins a display of 40 steps, and SetWalkProgress(0) still ends it. With no main frame, or a main window of another class, the cast gives null and both SetWalkProgress and StepWalkProgress do nothing. Only the expression that finds the frame differs.

A test should install twice in a row for one application and check that FrameFileHost(), OptionAreaHost() and NewFileCommandHost() are not the default objects afterwards. This would catch the missing reset, because all three would then be back at their defaults. After one removal, all three should be the defaults again, and a second removal should change nothing. For the lookup, a test with no main window can check that GetPageCombo and GetPageInput give null and that a walk's progress calls are harmless. The file's opening comment also needs a new description of installation, since registration and ownership now go together.

@@ -1,10 +1,12 @@
 /*
  * Supplies the file, option-area and new-file code with what the running program has: the main
  * frame's bars and progress display, the symbol cache, the dialogs and the views. Three host
- * classes each keep a reference to the application. The main frame is looked up at the time of the
- * call, and calls that use its bars or progress display check for it first. Installing creates one
- * object of each class and registers it; removal takes the registrations back and destroys the
- * objects. Removal must come before the application goes, since the hosts refer to it.
+ * classes share one base, which keeps a reference to the application. The main frame is looked up
+ * at the time of the call, and calls that use its bars or progress display check for it first.
+ * Installing creates one set with an object of each class. A host is registered as long as it
+ * exists: its registration is taken back before the object is destroyed, both on removal and when
+ * a new installation replaces an old one. Removal must come before the application goes, since the
+ * hosts refer to it.
  */
 #include "app/LentraxFrameFileHost.h"
 
@@ -38,11 +40,27 @@
 
 namespace {
 
+// What the three hosts have in common: the application they answer for and the way from it to the
+// main frame. The frame is not stored; each call looks it up again, so no host holds on to a frame
+// that has gone.
+class CLentraxHostContext {
+protected:
+    explicit CLentraxHostContext(CLentraxApp& app) : m_app(app) {}
+    // Not virtual, and protected so that no host is deleted through this class.
+    ~CLentraxHostContext() = default;
+
+    // The main window may be null or of another class. The cast gives null in both cases, so
+    // callers need only one test.
+    CMainFrame* Frame() const { return dynamic_cast<CMainFrame*>(m_app.m_pMainWnd); }
+
+    CLentraxApp& m_app;
+};
+
 // Two progress displays are served here and do not mix: the plain begin, step and end calls go to
 // the main frame, while the cancellable ones drive a dialog that this host owns in m_progress.
-class CLentraxFrameFileHost : public CFrameFileHost {
+class CLentraxFrameFileHost : public CFrameFileHost, private CLentraxHostContext {
 public:
-    explicit CLentraxFrameFileHost(CLentraxApp& app) : m_app(app) {}
+    explicit CLentraxFrameFileHost(CLentraxApp& app) : CLentraxHostContext(app) {}
 
     CView* GetActiveView() override
     {
@@ -52,21 +70,13 @@
     // The page bar's page box and number box.
     CPageComboBox* GetPageCombo() override
     {
-        CMainFrame* frame = Frame();
-        CMainFrameBars* bars = frame != nullptr ? frame->Bars() : nullptr;
-        // The combo box is a member of the bars and so exists before its window does. The handle
-        // is tested so that callers get null instead of a control that cannot take messages yet.
-        return bars != nullptr && bars->m_controls.m_wndPageCombo.GetSafeHwnd() != nullptr
-                   ? &bars->m_controls.m_wndPageCombo
-                   : nullptr;
+        CMainFrameBars* bars = FrameBars();
+        return bars != nullptr ? ControlWithWindow(bars->m_controls.m_wndPageCombo) : nullptr;
     }
     CPageInput* GetPageInput() override
     {
-        CMainFrame* frame = Frame();
-        CMainFrameBars* bars = frame != nullptr ? frame->Bars() : nullptr;
-        return bars != nullptr && bars->m_controls.m_wndPageInput.GetSafeHwnd() != nullptr
-                   ? &bars->m_controls.m_wndPageInput
-                   : nullptr;
+        CMainFrameBars* bars = FrameBars();
+        return bars != nullptr ? ControlWithWindow(bars->m_controls.m_wndPageInput) : nullptr;
     }
     void ReloadViewPageFormat(CView* view) override
     {
@@ -246,23 +256,32 @@
     }
 
 private:
-    // The main window may be null or of another class. The cast gives null in both cases, so
-    // callers need only one test.
-    CMainFrame* Frame() const { return dynamic_cast<CMainFrame*>(m_app.m_pMainWnd); }
-
-    CLentraxApp& m_app;
+    // Null without a main frame, and also while the frame has no bars.
+    CMainFrameBars* FrameBars() const
+    {
+        CMainFrame* frame = Frame();
+        return frame != nullptr ? frame->Bars() : nullptr;
+    }
+    // The controls are members of the bars and so exist before their windows do. The handle is
+    // tested so that callers get null instead of a control that cannot take messages yet.
+    template <class Control>
+    static Control* ControlWithWindow(Control& control)
+    {
+        return control.GetSafeHwnd() != nullptr ? &control : nullptr;
+    }
+
     std::unique_ptr<CProgressDialog> m_progress;
 };
 
 // What the option-area walks and places ask of the program: the frame's
 // progress, the running command, the views.
-class CLentraxOptionAreaHost : public COptionAreaHost {
+class CLentraxOptionAreaHost : public COptionAreaHost, private CLentraxHostContext {
 public:
-    explicit CLentraxOptionAreaHost(CLentraxApp& app) : m_app(app) {}
+    explicit CLentraxOptionAreaHost(CLentraxApp& app) : CLentraxHostContext(app) {}
 
     void SetWalkProgress(int range) override
     {
-        CMainFrame* frame = dynamic_cast<CMainFrame*>(m_app.m_pMainWnd);
+        CMainFrame* frame = Frame();
         if (frame == nullptr)
             return;
         // One method both starts and ends the display: a range of 40 begins a walk of 40 steps,
@@ -278,7 +297,7 @@
     }
     void StepWalkProgress() override
     {
-        if (CMainFrame* frame = dynamic_cast<CMainFrame*>(m_app.m_pMainWnd))
+        if (CMainFrame* frame = Frame())
             frame->StepProgress();
     }
     void RestartCurrentCommand() override { CPDFuncManager::Start(); }
@@ -308,13 +327,12 @@
 
 private:
     static constexpr UINT kOptionAreaProgressText = 25024;
-    CLentraxApp& m_app;
 };
 
 // The new-library and New Drawing commands' side of the application.
-class CLentraxNewFileHost : public CNewFileCommandHost {
+class CLentraxNewFileHost : public CNewFileCommandHost, private CLentraxHostContext {
 public:
-    explicit CLentraxNewFileHost(CLentraxApp& app) : m_app(app) {}
+    explicit CLentraxNewFileHost(CLentraxApp& app) : CLentraxHostContext(app) {}
     // While the frame closes windows without questions, nothing new is made.
     BOOL IsQuietClose() override { return IsPageWriteSuppressed(); }
     // The name dialog of New Format (formats/).
@@ -358,54 +376,60 @@
         const auto* preview = dynamic_cast<const CPreviewFileDialog*>(&dialog);
         return preview != nullptr && !preview->m_bSymbolMode ? preview->m_nSelected : 0;
     }
+};
+
+// Holds one host and keeps it registered for as long as it exists. Register is the receiving
+// side's own setter: it takes a plain pointer without ownership, and null puts its default back.
+template <class Host, class Interface, void (*Register)(Interface*)>
+class CHostRegistration {
+public:
+    // The host is complete before its pointer is handed out.
+    explicit CHostRegistration(CLentraxApp& app) : m_host(app) { Register(&m_host); }
+    // This body runs before m_host is destroyed, so the registered pointer never refers to a host
+    // that is already gone.
+    ~CHostRegistration() { Register(nullptr); }
+    // A copy would take back a registration that is not its own.
+    CHostRegistration(const CHostRegistration&) = delete;
+    CHostRegistration& operator=(const CHostRegistration&) = delete;
 
 private:
-    CLentraxApp& m_app;
-};
-
-// This and the next two functions keep the owning pointers. Each static is created empty at its
-// first call, so it does not depend on the order in which the program's globals are built.
-std::unique_ptr<CLentraxNewFileHost>& InstalledNewFileHost()
+    Host m_host;
+};
+
+// The hosts of one installation. They are registered in the order of the members and taken back in
+// the reverse order; none of them refers to another.
+class CLentraxHostSet {
+public:
+    explicit CLentraxHostSet(CLentraxApp& app) : m_frameFile(app), m_optionArea(app), m_newFile(app) {}
+
+private:
+    CHostRegistration<CLentraxFrameFileHost, CFrameFileHost, &SetFrameFileHost> m_frameFile;
+    CHostRegistration<CLentraxOptionAreaHost, COptionAreaHost, &SetOptionAreaHost> m_optionArea;
+    CHostRegistration<CLentraxNewFileHost, CNewFileCommandHost, &SetNewFileCommandHost> m_newFile;
+};
+
+// Keeps the owning pointer. The static is created empty at the first call, so it does not depend
+// on the order in which the program's globals are built.
+std::unique_ptr<CLentraxHostSet>& InstalledHosts()
 {
-    static std::unique_ptr<CLentraxNewFileHost> host;
-    return host;
-}
-
-std::unique_ptr<CLentraxOptionAreaHost>& InstalledOptionAreaHost()
-{
-    static std::unique_ptr<CLentraxOptionAreaHost> host;
-    return host;
-}
-
-std::unique_ptr<CLentraxFrameFileHost>& InstalledFrameFileHost()
-{
-    static std::unique_ptr<CLentraxFrameFileHost> host;
-    return host;
+    static std::unique_ptr<CLentraxHostSet> hosts;
+    return hosts;
 }
 
 } // namespace
 
 void KvInstallLentraxFrameFileHost(CLentraxApp& app)
 {
-    // Each host is built before its plain pointer is registered. The receiving side gets only that
-    // pointer; ownership stays with the static, so the object lives until it is removed or
-    // replaced.
-    InstalledFrameFileHost() = std::make_unique<CLentraxFrameFileHost>(app);
-    SetFrameFileHost(InstalledFrameFileHost().get());
-    InstalledOptionAreaHost() = std::make_unique<CLentraxOptionAreaHost>(app);
-    SetOptionAreaHost(InstalledOptionAreaHost().get());
-    InstalledNewFileHost() = std::make_unique<CLentraxNewFileHost>(app);
-    SetNewFileCommandHost(InstalledNewFileHost().get());
+    // An earlier set has to go before the new one is built. With the assignment alone, the new
+    // hosts would be registered first, and the old set would then clear those registrations as it
+    // is destroyed.
+    InstalledHosts().reset();
+    InstalledHosts() = std::make_unique<CLentraxHostSet>(app);
 }
 
 void KvRemoveLentraxFrameFileHost()
 {
-    // Each registration is cleared before its object is destroyed. In the reverse order the
-    // registered pointer would for a moment refer to a freed host.
-    SetFrameFileHost(nullptr);
-    InstalledFrameFileHost().reset();
-    SetOptionAreaHost(nullptr);
-    InstalledOptionAreaHost().reset();
-    SetNewFileCommandHost(nullptr);
-    InstalledNewFileHost().reset();
+    // Destroying the set takes each registration back before its host goes. Without an installation
+    // this does nothing.
+    InstalledHosts().reset();
 }
